The watch tests check JSON output only with `--show-text`, where a posted message carries its text. Nothing checks that `watch --json` without that option leaves the text out, although a leak there would put private messages into scripts and logs. Please cover that case, including a clean end on SIGTERM. The JSON event checks should also be stricter. The reminder event should be checked as JSON, not just as a line containing an id. When an expected JSON event is missing or malformed, the failure should say so and show the relevant output.

The JSON watch test posts a message whose text is "see you\nat eight" and expects that text back, and its comment says the text is shown because `--show-text` was given. The opposite promise, that the text stays out when the option is absent, is covered for plain text lines by `ForEndsTheWatchAndTextLinesLeaveMessageTextsOut`. For JSON lines it is not covered. JSON is the format that people pipe into other programs and store, so a text that slips in there is easily missed and hard to take back.

The two formats are probably written by separate branches in the command, so the plain text case says little about the JSON one. A change could start adding the `text` key in every case, and the existing JSON checks would still pass, because the pushed event has no message and the posted one expects its text anyway. That is the gap I want to close first.

The JSON checks also have a weakness in how they read a line. The pushed event and the posted message both go through `QJsonDocument::fromJson(lines.waitFor(...).toUtf8()).object()`. If `waitFor` finds nothing, it returns an empty string, the document is null and `object()` is an empty object. For the posted message this gives three failed comparisons, on `eventType`, `conversationId` and `text`, and none of them says that the line never came. A line that holds the needle but is not JSON ends in the same empty object.

The reminder check is looser still, because it only requires that some line contains "c-reminded". Suppose the command printed `reminder.updated c-reminded` as plain text in JSON mode. Today `waitFor` returns that line, it is not empty, and the check passes. With the line parsed first, the same output records a failure that quotes the line, and the two comparisons on `event` and `conversationId` fail as well.

I therefore add `waitForJson` to `LineReader`, built on top of `waitFor`. It records a failure that names the needle and prints the lines seen so far when no line is found, and another that quotes the line when it is not a JSON object. In both cases it returns an empty object. Take a watcher that never prints "see you": the present lines leave three mismatches against missing values, while the new ones first report that no line holds "see you" and then list what did arrive.

I considered repeating the parse expression in the new test, which would be shorter. That would spread the unclear failure to more places, and the new test relies on it more than the others do. With an empty object, the check that `text` is absent passes by itself, so a lost line could look like a success if nothing else were compared. The recorded failure in the helper rules that out, and the comparisons on `kind`, `event`, `eventType` and `conversationId` do so a second time. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

The new test starts `watch --json` without `--show-text`, waits for the ready status and posts "a private line" to `c3001`. The ready wait matters because an event sent before the connection is up could be missed. The event line should then name `MESSAGE_ACCEPTED` and `c3001` and have no `text` key. I do not compare the whole object as the pushed event does, since a real message may bring further fields that this test has no reason to fix. The absence of `text` is the contract here.

Checking one event line is not quite enough, because the same message could be mentioned again on another line. So the test pushes a second event with the id `c-later` and waits for it, which gives a further line about the message time to arrive. It then terminates the process, reads up to the closed status, and searches everything in `seen()` for the message text. That search also catches a text that turns up under a different key, which the `text` check alone would not.

The ending follows the existing JSON test: `terminate()`, which sends SIGTERM on Unix, then a normal exit with code 0 and a closed status line. I prefer that to `--for` here, because the test waits for two events and a fixed running time would only add a way to fail on a slow machine. The closed line also goes through `waitForJson`, so the status lines this test waits for are held to the same format as the events.

The existing checks keep their strength. The pushed event is still compared as a whole object, the posted message still has to bring back its two-line text, and the reminder check gains two comparisons in place of the plain search. What the tests ask of the command is what its JSON mode should already do, so the command itself needs no change.

@@ -74,6 +74,22 @@
             kLineDeadlineMs);
         return found;
     }
+    // Like waitFor(), for a watch with --json: the line parsed as an object. A missing line and one
+    // that is not a JSON object are recorded as failures; both give an empty object.
+    QJsonObject waitForJson(const QString &needle) {
+        const QString line = waitFor(needle);
+        if (line.isEmpty()) {
+            ADD_FAILURE() << "no line holds " << needle.toStdString() << "; seen:\n"
+                          << seen_.join(u'\n').toStdString();
+            return {};
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+        if (!document.isObject()) {
+            ADD_FAILURE() << "not a JSON object: " << line.toStdString();
+            return {};
+        }
+        return document.object();
+    }
     const QStringList &seen() const { return seen_; }
 
 private:
@@ -92,7 +108,7 @@
     ASSERT_EQ(server.push(userNo, u"im.outbox"_s,
                           QJsonObject{{u"eventType"_s, u"MESSAGE_ACCEPTED"_s}, {u"conversationId"_s, u"c-pushed"_s}}),
               1);
-    const QJsonObject pushed = QJsonDocument::fromJson(lines.waitFor(u"c-pushed"_s).toUtf8()).object();
+    const QJsonObject pushed = lines.waitForJson(u"c-pushed"_s);
     // Comparing the whole object also shows that no `text` key appears for an event without a
     // message, even with --show-text.
     EXPECT_EQ(pushed, (QJsonObject{{u"kind"_s, u"event"_s},
@@ -101,13 +117,15 @@
                                    {u"conversationId"_s, u"c-pushed"_s}}));
 
     ASSERT_EQ(server.push(userNo, u"reminder.updated"_s, QJsonObject{{u"conversationId"_s, u"c-reminded"_s}}), 1);
-    EXPECT_FALSE(lines.waitFor(u"c-reminded"_s).isEmpty());
+    const QJsonObject reminded = lines.waitForJson(u"c-reminded"_s);
+    EXPECT_EQ(reminded[u"event"_s], u"reminder.updated"_s);
+    EXPECT_EQ(reminded[u"conversationId"_s], u"c-reminded"_s);
 
     // A posted message carries its text, shown because --show-text was given.
     const QJsonObject message = server.postMessage(u"c3001"_s, userNo, u"see you\nat eight"_s);
     ASSERT_FALSE(message.isEmpty());
     // The needle stops before the line break, which is escaped inside the JSON line.
-    const QJsonObject posted = QJsonDocument::fromJson(lines.waitFor(u"see you"_s).toUtf8()).object();
+    const QJsonObject posted = lines.waitForJson(u"see you"_s);
     EXPECT_EQ(posted[u"eventType"_s], u"MESSAGE_ACCEPTED"_s);
     EXPECT_EQ(posted[u"conversationId"_s], u"c3001"_s);
     EXPECT_EQ(posted[u"text"_s], u"see you\nat eight"_s);
@@ -119,6 +137,34 @@
     EXPECT_EQ(watch->exitCode(), 0) << watch->readAllStandardError().toStdString();
     // Output buffered before the exit can still be read afterwards.
     EXPECT_FALSE(lines.waitFor(u"\"status\":\"closed\""_s).isEmpty());
+}
+
+TEST_F(CliWatchTest, JsonLinesLeaveMessageTextsOutWithoutShowText) {
+    const auto watch = cli.start(options + QStringList{u"watch"_s, u"--json"_s});
+    ASSERT_TRUE(watch->waitForStarted());
+    LineReader lines(*watch);
+    ASSERT_FALSE(lines.waitForJson(u"\"status\":\"ready\""_s).isEmpty());
+
+    ASSERT_FALSE(server.postMessage(u"c3001"_s, userNo, u"a private line"_s).isEmpty());
+    const QJsonObject posted = lines.waitForJson(u"im.outbox"_s);
+    EXPECT_EQ(posted[u"kind"_s], u"event"_s);
+    EXPECT_EQ(posted[u"event"_s], u"im.outbox"_s);
+    EXPECT_EQ(posted[u"eventType"_s], u"MESSAGE_ACCEPTED"_s);
+    EXPECT_EQ(posted[u"conversationId"_s], u"c3001"_s);
+    EXPECT_FALSE(posted.contains(u"text"_s));
+
+    // Waiting for a later event gives a further line about the message, should there be one, time
+    // to arrive.
+    ASSERT_EQ(server.push(userNo, u"reminder.updated"_s, QJsonObject{{u"conversationId"_s, u"c-later"_s}}), 1);
+    EXPECT_FALSE(lines.waitForJson(u"c-later"_s).isEmpty());
+
+    watch->terminate();
+    ASSERT_TRUE(watch->waitForFinished(10'000));
+    EXPECT_EQ(watch->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(watch->exitCode(), 0) << watch->readAllStandardError().toStdString();
+    EXPECT_FALSE(lines.waitForJson(u"\"status\":\"closed\""_s).isEmpty());
+    // Searches the lines as printed, so the text is ruled out under any other key too.
+    EXPECT_FALSE(lines.seen().join(u'\n').contains(u"a private line"_s));
 }
 
 TEST_F(CliWatchTest, ForEndsTheWatchAndTextLinesLeaveMessageTextsOut) {
